The status line shown by `systemctl status` carries gRPC's error text in full, both while dialling and when a cycle ends. That text can run to kilobytes, which makes the line unreadable and may make the notification too large for the service manager to accept.

Please keep the error part of these two status lines to at most 512 bytes. A longer error should still show how it begins and how it ends, with a note of how many bytes are missing between them. UTF-8 characters must not be split. Errors of 512 bytes or less must appear exactly as they do today.

Two status texts embed an error whose length this code does not control. `Dialling` appends `last_error` after the cycle text, and `CycleEnded` puts `error.Text()` between "ended: " and "; reconnecting to ". Both take the string whole. The first is gRPC's text for the latest failed connection attempt, and the second can carry a message chosen by the other end of the tunnel, so neither has a natural upper bound.

This matters because the status is a single line that an operator reads. In `CycleEnded` the host comes after the error, so a huge error pushes it far to the right. There is also a delivery problem. A notification travels as one datagram, and systemd probably ignores one that exceeds its receive buffer of a few kilobytes. The status would then be lost exactly when it has something to explain. If the first text ever sent were that long, the READY=1 that goes out with it would probably be lost too.

The simplest remedy is to cut the finished text in one place, just before it is sent. I reject that because it would cut off "; reconnecting to " and the host, which are short and always useful. Only the error part is unbounded in practice, so I shorten that part where each text is built. The fixed wording, the cycle number and the host then survive whatever the error looks like.

I also do not want to keep just the beginning. A status error from `CycleEnded` starts with the status code, as in "rpc error: code = Unavailable desc = ...", so the start is worth keeping. However, gRPC's connection errors often wrap one cause in another and name the concrete one, such as a refused connection, at the very end. Keeping 320 bytes from the front and 160 from the back shows both, and the marker between them gives the number of bytes left out, so nobody mistakes the result for the complete message.

The sizes are chosen so that shortening never makes a text longer. The two kept parts total at most 480 bytes, and the marker takes 19 bytes plus the digits of the count, which leaves ample room below 512. An error of 513 ASCII bytes, the smallest that is shortened, loses 33 bytes and becomes 480 plus 21, which is 501 bytes. An error of 512 bytes is returned unchanged. With 2000 ASCII bytes, the present code puts all 2000 into the status. The new code keeps 480, writes " [1520 bytes left out] " between the two parts and produces 503 bytes.

Cutting at a fixed byte could split a multi-byte character, and a service manager may well refuse a status that is not valid UTF-8. The front cut therefore moves back while it points at a continuation byte, and the back cut moves forward in the same way. Take the letter "a" followed by 400 two-byte characters, 801 bytes in total. Byte 320 is the second half of a character, so the front part ends after 319 bytes. The back part starts at byte 641, which is already a first byte, so 322 bytes are reported as left out. Malformed input can only shrink the kept parts, and both loops stop at the ends of the string.

Callers need no change. `CycleEnded` still accepts the same `Error`, and an error that is none still yields "the cloud closed the tunnel". The complete text of a shortened error no longer reaches the status line, so anyone who needs it must find it in the log. The code that runs the cycles probably logs the error itself, but that still has to be checked.

A test should pin down the boundary with errors of 512 and 513 bytes, in both `Dialling` and `CycleEnded`. It should check that the beginning, the end and the count are right, and that "; reconnecting to " and the host still follow a shortened error. One case with two-byte characters placed across the front cut should confirm that no character is split.

@@ -3,9 +3,13 @@
  * the service manager as a status text. The status side goes through Publish, which decides under
  * the lock whether a text is sent; a failure comes back as a string and is logged once the lock is
  * released. Watchdog pings take their own path and need the lock only when one fails.
+ *
+ * Error texts come from gRPC or from the cloud and can have any length, so ShortError bounds them
+ * before they become part of a status text.
  */
 #include "service/service_status.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "log/log.h"
@@ -18,7 +22,30 @@
 // Status texts of one phase follow each other at most this often.
 constexpr auto kStatusEvery = 1s;
 
+// An error text longer than kMaxErrorBytes is shown in a status as its first kErrorHeadBytes and
+// its last kErrorTailBytes. The 32 bytes between their sum and the maximum are room for the marker
+// that replaces the middle, so a shortened text stays within the maximum too.
+constexpr std::size_t kMaxErrorBytes = 512;
+constexpr std::size_t kErrorHeadBytes = 320;
+constexpr std::size_t kErrorTailBytes = 160;
+
 std::string CycleText(int cycle) { return "(cycle " + std::to_string(cycle) + ")"; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself if it is short enough for a status, otherwise its beginning and its end: the status
+// code stands at the beginning, the innermost cause often at the end.
+std::string ShortError(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  std::size_t head = kErrorHeadBytes;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  std::size_t tail = text.size() - kErrorTailBytes;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         text.substr(tail);
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   {
     base::MutexLock lock(mu_);
     std::string text = "Dialling " + host + " " + CycleText(cycle_);
-    if (!last_error.empty()) text += ": " + last_error;
+    if (!last_error.empty()) text += ": " + ShortError(last_error);
     failure = Publish(Phase::kDialling, text);
   }
   LogFailure(failure);
@@ -67,7 +94,8 @@
 
 void ServiceStatus::CycleEnded(const std::string& host, const grpctunnel::Error& error) {
   if (watchdog_) watchdog_->ReportProgress();
-  const std::string why = error ? error.Text() : "the cloud closed the tunnel";
+  // Only the error is shortened: the host after it stays in the text.
+  const std::string why = error ? ShortError(error.Text()) : "the cloud closed the tunnel";
   std::string failure;
   {
     base::MutexLock lock(mu_);
